The rule for bringing a decoded frame to the grab size is written out separately in VideoFrameGrabSession::Capture and in WriteGrabbedPicture, so the two can drift apart and the same video frame could yield differently sized pictures. State that rule in one place, with the resulting pictures and return values unchanged.

Capture and WriteGrabbedPicture both ask GrabPictureSize for the target size, compare it with the image's own size, and call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when the two differ. They also guard differently: Capture tests isNull in the scaling condition, while WriteGrabbedPicture returns early for a null frame and again for a size below 1. The key-frame strip writes its picture through either WriteGrabbedPicture or GrabVideoFrame, so a change to the scaling in only one of the two functions would probably show up as cells that do not match.

I put the shared rule in a file-local helper, ScaledToGrab, which takes an image and returns it at the grab size. Routing WriteGrabbedPicture through a session is no alternative, because its frame is already decoded and it has no video path. The helper needs no guards of its own. A null QImage has size 0 × 0, and GrabPictureSize leaves any height up to 150 alone, so a null image compares equal and comes back null. For an empty target size, QImage::scaled returns a null image. WritePicture answers 0 when there is no image, so both early returns in WriteGrabbedPicture become redundant.

Capture still has to return a copy, because an unscaled image shares the sample's memory. I call copy on the helper's result in either case. This costs one extra copy when the picture was scaled, but that picture is at most 150 pixels high, and the single return path is worth it.

A 640 × 480 frame passed to WriteGrabbedPicture is scaled to 200 × 150 before and after, and a 160 × 120 frame is written as it is. A picture that arrives in Capture as 150 × 200 after a quarter turn becomes 112 × 150 either way. A frame 1 pixel wide and 400 high gets a target width of 0: today the size check returns 0, and with the helper the null image leads WritePicture to the same 0. A test should pin down that narrow frame and the null frame, along with the quarter-turned size.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr auto kGrabTimeout = std::chrono::seconds(5);
+
+// The frame at the size a grab is written at: itself when it fits, null when it is null or
+// too narrow to leave a pixel of width.
+QImage ScaledToGrab(const QImage &frame)
+{
+    const QSize size = GrabPictureSize(frame.width(), frame.height());
+    return size == frame.size()
+        ? frame
+        : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Writes a captured frame as the grabber's JPEG; 0 when there is none or it cannot be written
 // (then the cache message is pending).
@@ -141,13 +151,9 @@
     p.shown = sample ? shown : -1;
     if (!sample)
         return {};
-    const QImage image = SampleToImage(sample.get());
     // Turned upright a quarter, the picture may stand taller than a grab is.
-    const QSize upright = GrabPictureSize(image.width(), image.height());
-    if (!image.isNull() && upright != image.size())
-        return image.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A copy: the sample's memory goes back to the pipeline.
-    return image.copy();
+    return ScaledToGrab(SampleToImage(sample.get())).copy();
 }
 
 int VideoFrameGrabSession::Grab(const QString &picturePath, int frame)
@@ -184,15 +190,7 @@
 
 int WriteGrabbedPicture(const QImage &frame, const QString &picturePath)
 {
-    if (frame.isNull())
-        return 0;
-    const QSize size = GrabPictureSize(frame.width(), frame.height());
-    if (size.width() < 1 || size.height() < 1)
-        return 0;
-    return WritePicture(size == frame.size()
-            ? frame
-            : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        picturePath);
+    return WritePicture(ScaledToGrab(frame), picturePath);
 }
 
 bool WriteVideoStill(
